RayHit on a mesh instance can answer true for input that describes no real hit. If the start, the segment or the instance's placement contains a NaN or an infinity, the hit distance can come out as NaN and still be accepted. A caller looking for the nearest mesh may then keep that NaN and turn down real hits that follow. A segment of zero length has no direction, yet it is traced like any other. In these cases RayHit should report a miss and leave the outputs untouched. Ordinary segments must give the results they give today.

RayHit maps the start and the segment into mesh space, calls d3dx::Intersect and accepts the nearest hit unless nearest.distance > 1.0f. That comparison is the weak point. Every ordered comparison with a NaN is false, so a NaN distance counts as "not beyond the end". The function then stores the NaN in *t, computes *hit from it and returns true. The check is meant to let through fractions from 0 to 1, but as written it only turns away numbers that are known to be larger than 1.

This matters because of how callers use the result. The level sector code accepts the first mesh that reports a hit without looking at the distance, and takes later meshes only when along < nearest. If the first distance is NaN, that comparison is probably false for every mesh afterwards, so one bad value hides the real hits behind it. The replay test's lookup goes by the boolean alone, so it would name an element that was never hit.

Take a wall in the plane z = 0 of an instance at the origin with scale 1. A start of (0, 0, -5) with a segment of (0, 0, 10) gives a distance of 0.5 and the hit point (0, 0, 0), both now and afterwards. Now make the segment (NaN, 0, 10). Vec3TransformNormal multiplies x into all three sums, so the whole mesh-space direction becomes NaN. If Intersect reports a hit from that, which I would have to check in its triangle test, today's code returns true with t = NaN. With the new guard the call returns false before anything is mapped.

A zero segment is the other input that makes no sense here. A start of (0, 0, -5) with a segment of (0, 0, 0) has no direction, and the distance along it is measured in units of the direction's length, which is 0. The vector helpers also document that their segment distance needs a non-zero direction, because they divide by d . d. The present code probably ends in a miss for such a segment, but only because of how NaN and a zero determinant happen to behave further down. I prefer to state the miss at the top.

For that test I compare the segment's dot product with itself against 0 instead of comparing its components. The division is by the squared length, and that can underflow to 0 for a segment around 1e-25 long even though its components are non-zero. Such a segment now counts as having no length. This is the one finite, non-zero input whose answer could change, and it is far below any distance that matters in a level. I set no upper limit, so long finite segments pass the guard as before.

Checking only the arguments is not enough, because the instance's own placement can be bad too. MatrixInverse refuses only a determinant of exactly 0, so a NaN position or scale gets past it. A scale such as 1e-14 has a determinant near 1e-42, and the reciprocal of that does not fit in a float, so the inverse probably contains infinities. I therefore also test the mapped origin and direction. Testing these two vectors covers whatever in the matrix affects this query, without examining sixteen matrix entries.

I could rely on the final distance check alone, since rewriting it as !(nearest.distance <= 1.0f) already stops a NaN. I want that rewrite anyway, because a mesh with a NaN vertex can produce such a distance from a perfectly good segment. On its own, though, it would still send meaningless rays through every triangle, and an infinite direction could yield a finite distance such as 0 that passes. The three checks cover different sources: the arguments, the placement and the mesh data.

Nothing in the signature changes, and the outputs are still assigned only after the last check. Tests should pin down a miss for a zero segment, for a NaN or infinity in the start or the segment, and for an instance with a NaN position or scale. In each case hit and t should keep the values they had before the call. A normal segment through the mesh belongs beside them with its expected fraction, and so does one ending exactly on the surface, because a distance of exactly 1 is accepted before and after.

@@ -82,6 +82,18 @@
     return color;
 }
 
+// False when a component is infinite or NaN. V is any vector with x, y and z.
+template <typename V>
+bool AllFinite(const V& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a segment that can be traced: finite, and long enough that its squared length, which
+// distances along it are divided by, is not 0.
+bool IsTraceable(const cLomar_VECTOR3& start, const cLomar_VECTOR3& segment) {
+    return AllFinite(start) && AllFinite(segment) && segment.Dot(segment) > 0.0f;
+}
+
 }  // namespace
 
 // Writes into the mesh's vertex buffer, which its instances share, so each instance shows the last
@@ -102,8 +114,13 @@
     return true;
 }
 
+// A segment without length, or a NaN or infinity in the segment or the instance's placement, is a
+// miss. hit and t are written only when the result is true.
 bool cTavik_MESH_INSTANCE::RayHit(const cLomar_VECTOR3* start, const cLomar_VECTOR3* segment, cLomar_VECTOR3* hit,
                                   float* t) {
+    if (!IsTraceable(*start, *segment)) {
+        return false;
+    }
     const d3dx::Mesh* d3dxMesh = mesh->GetD3dxMesh();
     if (d3dxMesh == nullptr) {
         return false;
@@ -128,12 +145,18 @@
     // The start is mapped as a point and the segment as a direction, so the mesh-space distance is
     // the fraction t, with 0 at start and 1 at start + segment.
     const d3dx::Vector3 direction = d3dx::Vec3TransformNormal({segment->x, segment->y, segment->z}, inverse);
+    // A NaN in the transform or scale, or a scale so small that its inverse overflows, gets past
+    // the determinant test above and shows up here.
+    if (!AllFinite(origin) || !AllFinite(direction)) {
+        return false;
+    }
     bool found = false;
     d3dx::IntersectHit nearest{};
     uint32_t count = 0;
     // Hits beyond the segment's end are rejected; a distance of 0.5 puts the hit halfway along.
+    // The test is negated so that a NaN distance, for example from a NaN vertex, is rejected too.
     if (!d3dx::Succeeded(d3dx::Intersect(*d3dxMesh, origin, direction, &found, &nearest, &count, nullptr)) || !found ||
-        nearest.distance > 1.0f) {
+        !(nearest.distance <= 1.0f)) {
         return false;
     }
     *t = nearest.distance;
